When fatal's message is too long for its fixed 1024-byte line, it goes to standard error in pieces, so a long UTF-8 path can come out garbled on a Windows console. Such a message should be written whole, like a short one, whenever memory allows.

fatal builds its line in a 1024-byte array and passes it to message_write only if head + body + 1 is less than that size. Otherwise it falls to the else branch, which sends the name, the message and the newline to stderr separately through stdio. On a Windows console those bytes are not shown as the characters they mean, because message_write is what handles that. Long messages are realistic: the program calls fatal with "%s: Cannot find file" and a path, and a deep path with non-ASCII names is exactly the text that needs message_write.

When the text formats correctly but does not fit, its length is already known, so I can allocate a block of head + body + 2 bytes, copy the prefix from line, format the message again after a fresh va_start, and pass the result to message_write. A bigger array would only move the limit. The block has to come from std::malloc and not xmalloc, because xmalloc reports its own failure through fatal and could come straight back here. If malloc gives null, the piecewise output still runs, and it also remains for a negative body.

Take a progname of "crc", so the prefix "crc: " is 5 bytes. A 1017-byte message gives 1023, which is less than 1024, and goes through the array both today and afterwards. A 1018-byte message gives 1024 and is written in pieces today; with the new branch it gets a 1025-byte block and one message_write call. A 1100-byte message gets 1107 bytes in the same way.

The text itself does not change, only the way it is written. A test should call fatal with messages on both sides of that boundary, and with one well past it, and check that the complete text and its final newline reach standard error with exit status 1. It still has to be checked on a Windows console that message_write itself copes with text longer than 1024 bytes.

@@ -15,8 +15,9 @@
     // compilers may turn such a call into one that crashes; say it ourselves.
     const char *name = progname ? progname : "(null)";
     // The whole line, written at once (on a Windows console as the
-    // characters it means: message_write); where it cannot be had in full,
-    // as before, piece by piece.
+    // characters it means: message_write), from a block of its own where it
+    // is too long for the array; where it cannot be had in full, as before,
+    // piece by piece.
     char line[1024];
     std::va_list args;
     va_start(args, format);
@@ -29,6 +30,18 @@
         line[head + body] = '\n';
         line[head + body + 1] = '\0';
         message_write(line);
+    } else if (char *block = body >= 0 ? static_cast<char *>(std::malloc(
+                                             static_cast<std::size_t>(head) + static_cast<std::size_t>(body) + 2))
+                                       : nullptr) {
+        // Not from xmalloc, whose failure would come back here.
+        std::memcpy(block, line, static_cast<std::size_t>(head));
+        va_start(args, format);
+        std::vsnprintf(block + head, static_cast<std::size_t>(body) + 1, format, args);
+        va_end(args);
+        block[head + body] = '\n';
+        block[head + body + 1] = '\0';
+        message_write(block);
+        std::free(block);
     } else {
         std::fprintf(stderr, "%s: ", name);
         va_start(args, format);
